The property tests check CPF and CNPJ numbers only as bare characters, although people type them as 111.444.777-35 or 11.222.333/0001-81. Cover numeric CPF and CNPJ in that printed form too: the right check digits are accepted and every other pair is refused.

Aceito passes its document to the validator exactly as it receives it, and Dois only yields the two check digits, so a body followed by check digits stays a bare string. The validator is meant to take a document as typed: by default it ignores the dot, the slash and the hyphen. If that normalisation dropped one character too many, or missed one, a bare 11144477735 would still pass and the property would not notice.

I want a small function that fills a mask, where each # takes the next character of the document and anything else is copied. With the CPF mask, 11144477735 becomes 111.444.777-35. With the CNPJ mask, 11222333000181 becomes 11.222.333/0001-81, which brings in the slash as well. Always inserting the punctuation inside Aceito would be the wrong place for it, because Aceito also serves the state registrations, whose formats differ, and the bare form would then lose its coverage.

The expected pair comes from validating the bare body with 00 and the option that shows the correct digit. Taking it from the bare form ties the two spellings together, since the punctuated document must agree with a result obtained without punctuation. For the body 111444777 the pair is 35, so of the 100 masked candidates only 111.444.777-35 may pass, and 111.444.777-00 must fail. One equality per candidate states both directions. Valida builds a new validator for each call and leaves the ignored characters at their default, so nothing carries over when the loop alternates between the two kinds.

A body made of one repeated digit can fall under separate refusal rules, so I skip it for both kinds. The length assertion stops the test if two digits are not reported, instead of comparing against a useless value. The random bodies probably come from a generator shared with the other tests, so I put the new test last, where its draws do not alter the numbers that earlier tests use in a normal run.

@@ -34,6 +34,15 @@
 
 // Two-digit form of 0 to 99; for example, 7 gives 07.
 std::string Dois(int i) { return std::string{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)}; }
+
+// Writes doc in its printed form: each # of mascara takes the next character of doc, and anything
+// else is copied. mascara must not have more # than doc has characters.
+std::string ComMascara(const std::string& doc, const std::string& mascara) {
+  std::string s;
+  size_t i = 0;
+  for (char c : mascara) s.push_back(c == '#' ? doc[i++] : c);
+  return s;
+}
 
 // Keeps the type and options already set on v and only swaps the document.
 bool Aceito(TValidador& v, const std::string& doc) {
@@ -288,3 +297,20 @@
     }
   }
 }
+
+// The check digits computed for the bare number are the only ones accepted in the printed form.
+TEST(ValPropriedade, CPFeCNPJComPontuacao) {
+  for (int n = 0; n < 200; ++n) {
+    const bool cpf = n % 2 == 0;
+    const T tipo = cpf ? T::docCPF : T::docCNPJ;
+    const std::string mascara = cpf ? "###.###.###-##" : "##.###.###/####-##";
+    const std::string corpo = Digitos(cpf ? 9 : 12);
+    if (corpo == std::string(corpo.size(), corpo[0])) continue;  // may be refused outright
+    const std::string dv = Valida(tipo, corpo + "00", Exibe()).digito;
+    ASSERT_EQ(dv.size(), 2u) << corpo;
+    for (int i = 0; i < 100; ++i) {
+      const std::string doc = ComMascara(corpo + Dois(i), mascara);
+      EXPECT_EQ(Valida(tipo, doc).ok, Dois(i) == dv) << doc;
+    }
+  }
+}
